Drawing the waves repeats work for every channel. Each trace allocates its own points, works out the same horizontal positions again for channels of equal length, and makes and deletes its own pen, even in black printing. Where a trace has more samples than the picture has units across, samples that fall on one horizontal unit all go into the metafile, which makes it large and slow to play.

Make drawing a page of many channels cheaper. The picture must look the same, and traces with no more samples than the picture's width must keep every point. Longer traces may carry fewer points.

The cost of a wave page lies in DrawTrace, because DrawWaves calls it once for each drawn channel and it visits every sample of the slot. Any work that is repeated there is multiplied by the channel count and often by the sample count as well. Both the printing code and the zoom plug-in create pages for many channels, so I treat the per-channel and per-sample costs as the hot path and leave the one-off setup alone.

Three costs repeat without need. First, each call constructs a std::vector<POINT> of n elements, which allocates and zeroes memory that the loops overwrite at once. Second, each sample calls pink::SampleX(k, n, p.width), although the result depends only on k, n and the width, and not on the channel. Third, each trace creates a pen, selects it, puts the old one back and deletes it. Since dc belongs to a metafile, these pen operations are probably recorded and repeated at playback too.

A fourth cost depends on the page length. The picture is at most 16000 units wide, so a longer page puts several samples on one x. Polyline still receives all n points, and the metafile stores them all. Between the first and last of those samples the line only moves up and down on one vertical, so most of the points draw over ink that is already there.

For the first two costs I add a TraceWork that lives for one DrawWaves call and holds the x positions and the point buffer. PlaceColumns recomputes the positions only when n differs from the previous trace's n. The width is not part of that test, because BeginPage fixes it and it cannot change within one call. The point buffer only grows, so slots of equal length allocate it once.

I considered keeping these buffers in Page, so that they would survive from one call to the next. That would hold memory for as long as the handle lives and would need a rule for a changed width. A local object needs neither, and the gain comes from sharing between the channels of one call, so the local object is enough.

For the pens, TracePen keeps one pen selected and replaces it only when the colour changes. With any style other than 0 every trace is black, so one pen serves the whole page. Before it makes a new pen it puts the old one back and deletes its own, because GDI does not delete a pen that is still selected. This order also keeps the failure case as it is now: if CreatePen fails, the trace is drawn with the device context's previous pen. The destructor restores that pen when DrawWaves returns, which is before the caller can end the page.

For the long pages, ThinColumns reduces each run of points with equal x to its first, its highest, its lowest and its last point, in their original order. The line enters the column at the first point, covers everything between the two extremes and leaves from the last point, exactly as before. The same stretch of the vertical is covered and the sloping segments to the neighbouring columns are unchanged, so the ink is the same. Averaging the samples or taking every m-th one would also shorten the line, but either would lose short spikes, which is not acceptable for a trace that someone reads.

The extremes have to be compared as heights and not as raw samples. For a wave the two would agree, since the height is a monotone function of the sample. For a mark channel they would not, because any non-zero sample is drawn at y0 - up. A column with samples -1, 0 and 1 has its lowest and highest samples both at the raised level, and thinning by sample value would lose the return to y0. Working on the finished points makes one function correct for both kinds.

Take a trace of 80000 samples on a picture 16000 units wide, which is about five samples per unit. If one column has the heights 300, 180, 290, 310 and 305, the present code passes all five to Polyline. The new code passes 300, 180, 310 and 305, and the vertical is still covered from 180 to 310. If the heights are 300, 290, 280, 270 and 260, only 300 and 260 remain. Two samples in a column always both stay, so the saving starts above two per column, and no column ever contributes more than four points.

Now take 32 wave channels of 2000 samples each, printed in black. Today that means 32 point vectors, 64000 calls of SampleX and 32 pens. With the shared work it is one allocation for each of the two buffers, 2000 calls of SampleX and one pen. The number of points does not change here, because n is not greater than the width.

Thinning runs only when n is greater than p.width. At or below that width, samples probably never share an x, so the pass would cost time and remove nothing. The condition also gives a simple guarantee: such a trace still reaches the metafile with every point, so code that reads its Polyline record sees the same coordinates as today. What does change for a reader of the metafile is that there are fewer pen records, and fewer points in the longer traces.

The mean for viewValue can be summed in an int64_t instead of a double. The samples are 16-bit integers and n is an int32_t, so the sum stays far below the point where a double stops holding integers exactly. The division therefore gives the same base as before, and an integer sum leaves the compiler free to vectorise the loop. I leave the height formula and its clamp exactly as they are, since rearranging them could move a point by one unit through rounding.

Some cases gain less. If neighbouring channels alternate between two sample counts, the x table is refilled for each trace, and its cost is then roughly what it is today. A table for each distinct count would cover that, but channels of one rate probably stand together, so I do not think it is worth the extra state. A trace with no samples or no position still returns before it touches the buffers or the pen.

A test should enumerate the finished metafile. For a short page it should pin each trace's points against SampleX and the expected heights, with two sample counts in turn, so that a stale x table would show. For a page longer than 16000 samples it should place a single-sample spike inside a column and check that its height survives, and that no x occurs more than four times in a row. A mark channel with the samples -1, 0 and 1 in one column should keep both levels. Traces of different colours should each be drawn with their own pen.

@@ -70,25 +70,101 @@
   SelectObject(p.dc, old);
 }
 
+// What the traces of one DrawWaves call share, so that neither the buffers nor the x positions are
+// made anew for every channel.
+struct TraceWork {
+  std::vector<int32_t> x;  // SampleX of every sample of the latest trace; empty before the first
+  std::vector<POINT> pts;  // the points of the trace being drawn; grows to the longest trace
+};
+
+// Makes work.x hold the positions of n samples across width units. The length alone tells whether
+// they are there already, because the width stays the same for the whole DrawWaves call.
+void PlaceColumns(TraceWork& work, int32_t n, int32_t width) {
+  if (work.x.size() == static_cast<size_t>(n)) return;
+  work.x.resize(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) work.x[static_cast<size_t>(k)] = pink::SampleX(k, n, width);
+}
+
+// The pen of the traces: it stays selected from one trace to the next and is replaced only when
+// the colour changes. The device context gets its own pen back at the end.
+struct TracePen {
+  HDC dc;
+  HPEN pen = nullptr;
+  HGDIOBJ old = nullptr;
+  COLORREF colour = 0;
+
+  explicit TracePen(HDC target) : dc(target) {}
+  TracePen(const TracePen&) = delete;
+  TracePen& operator=(const TracePen&) = delete;
+  ~TracePen() { Drop(); }
+
+  void Use(COLORREF wanted) {
+    if (pen && colour == wanted) return;
+    Drop();
+    pen = CreatePen(PS_SOLID, 1, wanted);
+    colour = wanted;
+    if (pen) old = SelectObject(dc, pen);
+  }
+
+  // Puts the old pen back first, since GDI does not delete a pen that is still selected.
+  void Drop() {
+    if (!pen) return;
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    pen = nullptr;
+  }
+};
+
+// Reduces each run of points on one x to its first, highest, lowest and last point, in their order,
+// and answers how many points remain at the front of pts. Within such a run the line only moves up
+// and down on one vertical, so these points cover the same ink as all of them: the heights 300,
+// 180, 290, 310, 305 become 300, 180, 310, 305.
+int32_t ThinColumns(POINT* pts, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n;) {
+    const int32_t first = k;
+    int32_t top = k, bottom = k;
+    for (++k; k < n && pts[k].x == pts[first].x; ++k) {
+      if (pts[k].y < pts[top].y) top = k;
+      if (pts[k].y > pts[bottom].y) bottom = k;
+    }
+    const int32_t last = k - 1;
+    const int32_t a = std::min(top, bottom), b = std::max(top, bottom);
+    // Written in place: kept never passes the index being read, because each point is taken at
+    // most once and in rising order.
+    pts[kept++] = pts[first];
+    if (a > first) pts[kept++] = pts[a];
+    if (b > a) pts[kept++] = pts[b];
+    if (last > b) pts[kept++] = pts[last];
+  }
+  return kept;
+}
+
 // One channel's trace from its slot of the block.
 void DrawTrace(Page& p, const pink::Channel& c, const int16_t* slot, int32_t y0, int32_t band, double perMm,
-               COLORREF colour) {
+               COLORREF colour, TraceWork& work, TracePen& pen) {
   // The n samples are spread over the whole width, whatever the channel's rate: 500 samples on a
   // page 2000 wide lie 4 units apart.
   const int32_t n = pink::SlotSamples(c.samples, PageSamples(p));
   if (n <= 0 || y0 <= 0) return;
-  std::vector<POINT> pts(static_cast<size_t>(n));
+  PlaceColumns(work, n, p.width);
+  // Never shrunk, so that a shorter trace between two long ones costs no second filling.
+  if (work.pts.size() < static_cast<size_t>(n)) work.pts.resize(static_cast<size_t>(n));
+  const int32_t* x = work.x.data();
+  POINT* pts = work.pts.data();
   if (c.kind == 14) {
     // A mark channel: a line that steps up where a mark is set.
     const int32_t up = std::max(2, band / 4);
     // With a band of 266 the step is 66, so a trace at 400 rises to 334 while the mark is set.
-    for (int32_t k = 0; k < n; ++k) pts[k] = POINT{pink::SampleX(k, n, p.width), slot[k] ? y0 - up : y0};
+    for (int32_t k = 0; k < n; ++k) pts[k] = POINT{x[k], slot[k] ? y0 - up : y0};
   } else {
     double base = 0;
     if (c.viewValue) {
       // The mean is taken over the samples drawn, not over those the slot cuts off.
-      for (int32_t k = 0; k < n; ++k) base += slot[k];
-      base /= n;
+      // Summed as integers, which is exact and quicker than adding doubles.
+      int64_t sum = 0;
+      for (int32_t k = 0; k < n; ++k) sum += slot[k];
+      base = static_cast<double>(sum) / n;
     }
     const double perSample = pink::UnitsPerSample(c, perMm);
     for (int32_t k = 0; k < n; ++k) {
@@ -97,14 +173,14 @@
       const double y = y0 - (slot[k] - base) * perSample;
       // Held in range before the cast, since converting a double that LONG cannot hold is
       // undefined.
-      pts[k] = POINT{pink::SampleX(k, n, p.width), static_cast<LONG>(std::clamp(y, -1.0e6, 1.0e6))};
+      pts[k] = POINT{x[k], static_cast<LONG>(std::clamp(y, -1.0e6, 1.0e6))};
     }
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(p.dc, pen);
-  Polyline(p.dc, pts.data(), n);
-  SelectObject(p.dc, old);
-  DeleteObject(pen);
+  // Only a trace with more samples than the picture has units is thinned; any other keeps every
+  // point.
+  const int32_t points = n > p.width ? ThinColumns(pts, n) : n;
+  pen.Use(colour);
+  Polyline(p.dc, pts, points);
 }
 
 }  // namespace
@@ -236,6 +312,9 @@
   for (int32_t y : y0) rows += y > 0;
   const int32_t band = p->height / std::max(1, rows);
   const double perMm = pink::UnitsPerMm(p->height, p->items[PINK_SCALE], p->items[PINK_MAG1], p->items[PINK_MAG2]);
+  // Shared by all the traces below; the pen leaves the device context when this call returns.
+  TraceWork work;
+  TracePen pen(p->dc);
   for (int32_t i = 0; i < count; ++i) {
     // A channel whose slot lies beyond the block's end is left out.
     if (static_cast<uint64_t>((i + 1) * slot) * 2 > size) break;
@@ -243,7 +322,7 @@
     if (c.kind == 0 || c.show == 0) continue;
     // Style 0 prints in colour, any other style in black.
     const COLORREF colour = style == 0 ? pink::InkColour(p->colours, c.color) : RGB(0, 0, 0);
-    DrawTrace(*p, c, base + i * slot, y0[static_cast<size_t>(i)], band, perMm, colour);
+    DrawTrace(*p, c, base + i * slot, y0[static_cast<size_t>(i)], band, perMm, colour, work, pen);
   }
   GlobalUnlock(block);
   return 1;
